In the "Files" rows of a mod feature, a resource whose path ends in a separator, such as "mods/hd/", shows a blank line where its name belongs, and so does a path like "/". The row then looks as if it had lost its selection. Show the folder's own name there, or the path itself when it holds no name. Paths without a trailing separator must read as they do now.

When a resource has a path, resource_row shows a short form of it and keeps the full path for the tooltip. The short form comes from a loop that sets last to the character after every '/' or '\\' it meets. That is right while something follows the final separator. If the path ends in one, last points at the terminator and mods_text receives an empty string. The user then sees an empty line under the status, and the tooltip is probably out of reach too, because it depends on hovering an item that has no width.

A trailing separator is an ordinary way to write a folder, and a resource may well be a folder, so the path of such a resource can plausibly arrive in that form. The text comes from a provider, and I see no reason to demand that each provider trims it. The display code is what assumes that a name follows the last separator, so I correct that assumption there. I leave r.path untouched, since the tooltip should keep showing exactly what the provider holds.

I move the search into a small helper, path_last_name, beside the other text helpers. It finds the last character that is not a separator, then the separator before that character, and returns what lies between them. It has to return a std::string, because the name no longer always runs to the end of the path and a pointer into the record cannot express that. std::filesystem::path::filename looks like a shortcut, but it yields an empty name for a trailing separator as well, and on POSIX systems it does not treat a backslash as a separator, which this row deliberately does.

With "mods/hd/" the present loop ends with last at the terminator, so the row shows "". In the helper the last character that is not a separator is the 'd' at index 6 and the separator before it is at index 4, so the result is "hd". With "mods/hd\pack.zip" both versions give "pack.zip", because nothing is trimmed and the search stops at the same backslash. A path without any separator comes back whole, as it does today.

A path made of separators alone, such as "/", contains no name at all. The helper returns it unchanged, because a visible "/" tells the user more than a blank line. Several separators at the end are skipped together, so "mods/hd//" also gives "hd", and "C:\" gives "C:", with the exact path still in the tooltip. A test should draw a row for "mods/hd/" and expect "hd" as its short form, do the same for a path with a trailing backslash and for "/", and keep "mods/hd\pack.zip" as the case that must not move.

@@ -27,6 +27,18 @@
 // Compares just the prefix's length: "Not installed yet" matches "Not installed", while a text
 // shorter than the prefix fails at its terminator.
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The last name in a path with separators of either style: "mods/hd\pack.zip" gives "pack.zip".
+// Separators at the end are skipped, so the folder "mods/hd/" gives "hd" and not an empty text. A
+// path of separators alone, such as "/", holds no name and comes back whole.
+std::string path_last_name(const char* path) {
+    const std::string text = path;
+    const size_t last = text.find_last_not_of("/\\");
+    if (last == std::string::npos) return text;
+    const size_t separator = text.find_last_of("/\\", last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return text.substr(first, last + 1 - first);
+}
 
 // Clears the record before the provider fills it, so fields the provider leaves alone read as
 // empty or zero, and passes it through mod_record_terminate before its text is used. On false the
@@ -79,13 +91,11 @@
     ImGui::TextUnformatted(status);
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
-    // Shows the part after the last separator of either style, so "mods/hd\pack.zip" appears as
-    // "pack.zip". The tooltip keeps the full path.
+    // Shows just the name of the file or folder. The tooltip keeps the full path, including any
+    // separator at its end.
     if (r.path[0]) {
-        const char* last = r.path;
-        for (const char* s = r.path; *s; ++s)
-            if (*s == '/' || *s == '\\') last = s + 1;
-        mods_text(t, 12, last);
+        const std::string name = path_last_name(r.path);
+        mods_text(t, 12, name.c_str());
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", r.path);
     }
     bool folder = folder_kind(r);
